The pedal options window has no quick way back to a plain sound: each option that is on has to be clicked off separately. Let a right press on the window's "Pedal Options" title turn off the options that are on, with the host recording those changes.

ParseEvent acts on two kinds of source today: closeButton, which it handles first, and the toggles, which the loop looks up one at a time. A press on a toggle therefore concerns that toggle alone, and no gesture covers the whole set. The title is a label that shows "Pedal Options", and the window does not listen to it. Toolkit labels already report presses as command events, so the title can take this job once the window registers as its listener for kEventCommand.

I choose the title over the Close button because the Close button has one clear meaning, and a second action there could surprise someone who only wants to leave the window. I require kPressRight so that an ordinary left click on the title does not wipe the settings. The branch calls SetValue(0, false) on each toggle and then sets the parameter directly. Passing true would instead send each change back through ParseEvent as a nested event, which is harder to follow and gains nothing.

SetValue returns false when the toggle already holds the value, so an option that is off is skipped and the host gets no redundant automation for it. The toggle is cleared before setParameterAutomated runs, so if the panel echoes the change back to this window, it probably finds the toggle already at 0. Without an effect, the toggles still clear and no parameter call is made. The comment above the loop also has to name the title among the handled sources.

Suppose the toggles for options 0 and 2 are on. Today a right press on the title changes nothing. With the new branch, both toggles go to 0, and setParameterAutomated is called with 0.0f for kFirstParameter and kFirstParameter + 2 and for no other parameter. A test should pin down those two calls, check that a second right press makes none, and check that a command with kPressLeft from the title leaves the toggles alone.

@@ -49,6 +49,8 @@
                            Colour(colour::kOrange), Colour(colour::kOrange));
     titleLabel->SetLabel("Pedal Options", titleFont, 0);
     titleLabel->SetLabelColours(Colour(colour::kOrange), Colour(colour::kOrange));
+    // The title reports its presses here, so that a right press can turn the options off.
+    titleLabel->AddEventListener(this, kEventCommand);
     titleLabel->Show();
     Add(titleLabel);
 
@@ -142,8 +144,20 @@
         if (event->value2 == kPressLeft) CloseFromButton(closeButton);
         return;
     }
-    // Events from sources other than the Close button or a toggle fall through this loop and are
-    // ignored.
+    if (event->source == titleLabel) {
+        // A right press on the title turns off every option that is on; any other press there is
+        // ignored.
+        if (event->value2 != kPressRight) return;
+        for (int option = 0; option < kOptions; ++option) {
+            // SetValue returns false for a toggle that is off already, so the host is told only of
+            // options that really change.
+            if (!toggles[option]->SetValue(0, false)) continue;
+            if (effect) effect->setParameterAutomated(kFirstParameter + option, 0.0f);
+        }
+        return;
+    }
+    // Events from sources other than the Close button, the title or a toggle fall through this
+    // loop and are ignored.
     for (int option = 0; option < kOptions; ++option) {
         if (event->source != toggles[option]) continue;
         // The toggle's own value after the press decides the result, so the parameter becomes
